The gesture tests say little about input that runs past the end of a parameter's range or off the control. Shift drags on the bars are only tried 200 units to the right, and a control that already sits at its limit is hardly covered for drags. Users do this constantly: they pull a bar off the window, drag further at full value, or spin the wheel hard. Please cover these situations for bars, knobs, columns and the wheel. The value should hold at the end, the host should hear no repeated values, and coming back should work from the press.

The tests compare everything the host hears with an exact expected list, so they suit the limits of a range well. A control that overshoots, repeats its end value or skips the end of its gesture shows up as a wrong list. What is missing is mostly input: few of the present cases push a control beyond its range, and hardly any start at the limit and push further.

The shift drag is the clearest gap. `ShiftCase` holds a control, a start value and an expected value, and the test always drags from x 150 to x 350. A drag to the left cannot be written in that table, so the low end of a bar is out of reach for it. `expected` is also a plain `float`, and the test always expects one value between the begin and the end. A bar that is already at its limit, where the right answer is silence, cannot be written either.

I give the case a travel that defaults to 200 units and make the expected value optional. With the default, the four present cases keep their meaning and their text. `WheelCase` already uses an optional value for "the host hears nothing" and a defaulted last member for a rare input, so the same shape is familiar here. A separate test for leftward drags would repeat the press checks, which I want to run for the new cases too.

Take the down bar starting at 10 %. Today the test can only drag it right, which would give 30 %. With a travel of -200 the pointer goes from x 150 to x -50, and the normalised value would fall from 0.05 to -0.05. The control has to hold it at 0, so the list is begin, 0, end. For the up bar at 200 % and a travel of 200, the normalised value would be 1.1. It holds at 1, which is the value it already has, so the list is only begin and end.

Without shift a bar follows its track, and a held drag can leave the control altogether. The up bar is 700 units wide, so x 1500 and x -300 are positions that a real drag can deliver. I want one test that goes past the right end, further out, back onto the track, and then off to the left. The up bar's track runs from x 94 to x 586, so x 463 gives 150 % and x 217 gives 50 %. The expected values are therefore 150, 200, 50 and 0, each heard once.

That sequence pins two things that separate checks could miss. The second position beyond the right end must not send 200 % again, and the return to x 217 must land on 50 % as if the pointer had never left. The same applies on the left, where x -300 and then x 20 both mean 0 %.

For presses I stay within the control, because a press outside it would not be delivered to it. The useful positions are its outer edges. The neighbouring cases already press `Which::lowBar` at x 42, x 295 and x 360, but the middle and high bars are only pressed near 0 dB. I add the left edge of the up and middle bars and the far right of the down and high bars. The outcome is the nearer end of the range in each case, for example -12 dB for the middle bar pressed at x 0.

Knobs and columns need a different check, because they move relative to the press. A control that adds up small movements and clamps each of them would pass many drags, yet it would drift after an overshoot. With the amount knob at 80 %, a rise of 125 units asks for 130 % and holds at 100 %. Moving down to a rise of 25 units must then give 90 %, which is 80 % plus a tenth of the range. Clamped accumulation would give 60 % instead, since it would subtract 100 units of travel from 100 %.

The same reasoning gives the low column from 6 dB: a rise of 250 units holds at 12 dB, and 125 units below the press gives -6 dB. Next to these I place drags that begin at a limit and push on past it, for the bitcrush and output knobs and the middle column. Their list of heard values is empty. The output case uses shift, so both drag speeds are covered at a limit.

The wheel table already has amount at 95 % stepping up to 100 %, and several steps that start at an end and send nothing. The downward overshoot is missing, and so is a large delta that starts inside the range. Amount at 5 % with a delta of -1 must stop at 0 %, and the up bar at 30 % with a delta of -50 must do the same. I also include a shift step from -11.9 dB, where a hundredth of the range is 0.24 dB and the step would pass -12 dB. A delta of -50 at -12 dB still sends nothing.

The exact comparisons remain safe. The tests pass expected values through `onGrid`, which snaps them to the parameter's own grid, and the listener converts what it hears through the same parameter. I choose values that lie on the 0.01 grid, so small float errors in a normalised value cannot tip the result to a neighbouring step. Loosening anything to a tolerance would hide the repeated or slightly wrong end values that these cases are meant to catch.

These expectations should hold with the controls as they stand, because the existing cases already show values holding at an end in both drag directions. I have not confirmed that in the controls' own code, so the suite still has to be run. The failure text for shift drags also needs the travel, since two cases may now differ only in direction. No existing check becomes weaker: the press must still open the gesture without moving the value, and the full list is still compared.

@@ -110,14 +110,41 @@
                                            PressCase { Which::highBar, 6.0f, 168.5f, 0.0f },
                                            PressCase { Which::lowBar, 6.0f, 42.0f, -12.0f },
                                            PressCase { Which::lowBar, 6.0f, 295.0f, 12.0f },
-                                           PressCase { Which::lowBar, 6.0f, 360.0f, 12.0f }));
-
-TEST (ControlGestures, ABarPressOnItsCurrentValueOpensAGestureButSendsNoValue)
+                                           PressCase { Which::lowBar, 6.0f, 360.0f, 12.0f },
+                                           // The control's outer edges, far from the track, mean its nearer end.
+                                           PressCase { Which::up, 37.0f, 0.0f, 0.0f },
+                                           PressCase { Which::down, 37.0f, 699.5f, 200.0f },
+                                           PressCase { Which::midBar, 6.0f, 0.0f, -12.0f },
+                                           PressCase { Which::highBar, -6.0f, 364.5f, 12.0f }));
+
+// A held pointer may leave the track and the whole control: the value holds at
+// the nearer end, heard once, and follows the track again when it comes back.
+TEST (ControlGestures, ABarDragPastTheTrackHoldsAtTheNearerEnd)
 {
     OpenEditor open;
     HostEar ear (open.parameter (Which::up));
     Pointer pointer (open.control (Which::up));
 
+    pointer.down ({ 463.0f, 20.0f });
+    pointer.drag ({ 690.0f, 20.0f });  // past the track, still on the control
+    pointer.drag ({ 1500.0f, 20.0f }); // off the control: nothing new
+    pointer.drag ({ 217.0f, 20.0f });  // back on the track
+    pointer.drag ({ -300.0f, 20.0f }); // off the control to the left
+    pointer.drag ({ 20.0f, 20.0f });   // on the control, before the track: nothing new
+    pointer.up ({ 20.0f, 20.0f });
+
+    const auto& up = open.parameter (Which::up);
+    EXPECT_EQ (ear.heard,
+               (Heards { began(), setTo (onGrid (up, 150.0f)), setTo (onGrid (up, 200.0f)), setTo (onGrid (up, 50.0f)),
+                         setTo (onGrid (up, 0.0f)), ended() }));
+}
+
+TEST (ControlGestures, ABarPressOnItsCurrentValueOpensAGestureButSendsNoValue)
+{
+    OpenEditor open;
+    HostEar ear (open.parameter (Which::up));
+    Pointer pointer (open.control (Which::up));
+
     pointer.down ({ 340.0f, 20.0f });
     pointer.up ({ 340.0f, 20.0f });
 
@@ -129,12 +156,13 @@
 {
     Which which;
     float start;
-    float expected;
+    std::optional<float> expected; // nothing when the drag sends no value
+    float travel = 200.0f;         // to the right of the press
 };
 
 void PrintTo (const ShiftCase& c, std::ostream* os)
 {
-    *os << c.which << " from " << c.start;
+    *os << c.which << " from " << c.start << ", dragged by " << c.travel;
 }
 
 class ShiftDrag : public ControlCase<ShiftCase>
@@ -149,10 +177,17 @@
     EXPECT_EQ (ear.heard, (Heards { began() }));
     EXPECT_EQ (open.valueOf (c.which), onGrid (open.parameter (c.which), c.start));
 
-    pointer.drag ({ 350.0f, 20.0f }, true);
-    pointer.up ({ 350.0f, 20.0f }, true);
-
-    EXPECT_EQ (ear.heard, (Heards { began(), setTo (onGrid (open.parameter (c.which), c.expected)), ended() }));
+    const auto x = 150.0f + c.travel;
+    pointer.drag ({ x, 20.0f }, true);
+    pointer.up ({ x, 20.0f }, true);
+
+    Heards expected { began() };
+
+    if (c.expected.has_value())
+        expected.push_back (setTo (onGrid (open.parameter (c.which), *c.expected)));
+
+    expected.push_back (ended());
+    EXPECT_EQ (ear.heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls,
@@ -160,7 +195,14 @@
                           testing::Values (ShiftCase { Which::up, 100.0f, 120.0f },
                                            ShiftCase { Which::down, 0.0f, 20.0f },
                                            ShiftCase { Which::lowBar, 0.0f, 2.4f },
-                                           ShiftCase { Which::highBar, 11.0f, 12.0f }));
+                                           ShiftCase { Which::highBar, 11.0f, 12.0f },
+                                           // To the left it falls by as much, and holds at the low end.
+                                           ShiftCase { Which::midBar, 0.0f, -2.4f, -200.0f },
+                                           ShiftCase { Which::down, 10.0f, 0.0f, -200.0f },
+                                           ShiftCase { Which::lowBar, -11.0f, -12.0f, -200.0f },
+                                           // From an end, a drag further past it sends nothing.
+                                           ShiftCase { Which::up, 200.0f, std::nullopt, 200.0f },
+                                           ShiftCase { Which::midBar, -12.0f, std::nullopt, -200.0f }));
 
 //==============================================================================
 struct VerticalCase
@@ -211,7 +253,14 @@
                               VerticalCase { Which::output, 0.0f, false, { -125.0f, -200.0f }, { -24.0f } },
                               VerticalCase { Which::amount, 0.0f, true, { 200.0f, 2000.0f, 2500.0f }, { 10.0f, 100.0f } },
                               VerticalCase { Which::lowColumn, -12.0f, false, { 125.0f }, { 0.0f } },
-                              VerticalCase { Which::highColumn, 0.0f, true, { 200.0f, -200.0f }, { 2.4f, -2.4f } }));
+                              VerticalCase { Which::highColumn, 0.0f, true, { 200.0f, -200.0f }, { 2.4f, -2.4f } },
+                              // After an overshoot the travel still counts from the press, not from the end.
+                              VerticalCase { Which::amount, 80.0f, false, { 125.0f, 25.0f }, { 100.0f, 90.0f } },
+                              VerticalCase { Which::lowColumn, 6.0f, false, { 250.0f, -125.0f }, { 12.0f, -6.0f } },
+                              // From an end, a drag further past it sends nothing.
+                              VerticalCase { Which::bitcrush, 0.0f, false, { -50.0f, -400.0f }, {} },
+                              VerticalCase { Which::output, 24.0f, true, { 200.0f, 2500.0f }, {} },
+                              VerticalCase { Which::midColumn, 12.0f, false, { 60.0f, 300.0f }, {} }));
 
 // The shift state is read at every event; the press point and the value from
 // before the jump stay as the press stored them.
@@ -335,7 +384,14 @@
                                            WheelCase { Which::output, 0.0f, -1.0f, true, -0.48f },
                                            WheelCase { Which::lowBar, 0.0f, 1.0f, false, 2.4f },
                                            WheelCase { Which::midColumn, 0.0f, -1.0f, false, -2.4f },
+                                           // A step that would pass an end stops at it, however large it is.
                                            WheelCase { Which::amount, 95.0f, 1.0f, false, 100.0f },
+                                           WheelCase { Which::amount, 5.0f, -1.0f, false, 0.0f },
+                                           WheelCase { Which::output, 22.0f, 1.0f, false, 24.0f },
+                                           WheelCase { Which::lowBar, -11.9f, -1.0f, true, -12.0f },
+                                           WheelCase { Which::up, 30.0f, -50.0f, false, 0.0f },
+                                           // At the end already, the host hears nothing.
+                                           WheelCase { Which::midBar, -12.0f, -50.0f, false, std::nullopt },
                                            WheelCase { Which::amount, 100.0f, 1.0f, false, std::nullopt },
                                            WheelCase { Which::amount, 0.0f, -1.0f, false, std::nullopt },
                                            WheelCase { Which::up, 200.0f, 3.0f, false, std::nullopt },
